When the delivery test over its own records fails, its output says little about why. A touched scan state shows up only as a nonzero memcmp result, with no hint of which part of the state was written. A wrong image is printed as one flat sequence of bytes, and a wrong row count says nothing of what was asked of the line source. Make these failures explain themselves: name the changed parts of the state and where they changed, show the image row by row, and show the reads that led to it. The checks themselves must stay as strict as now.

The test has one purpose: a delivery over records of the test's own must produce the right rows and leave gScanState as it was. The checks for that are sound, but what they print on failure is thin. The last one compares the result of std::memcmp with 0, so a stage that reaches for the global record yields some nonzero number and nothing else. ScanState holds thirteen members, from settings to moduleInstance, and the person reading the failure has to find the guilty one with a debugger.

A concrete case shows the gap. Suppose a stage writes 3 into gScanState.progress.linesDelivered instead of the progress record it was handed. Today the output is a nonzero memcmp result against 0. With the new text it also contains "progress: byte 26 was 0, is 3" on a 64-bit little-endian build, because linesDelivered lies 26 bytes into ScanProgress there. That names the part at once, and the offset leads to the field.

To get there I need a mapping from byte offsets to member names. A small table built with offsetof does this, and the comparison walks each part from its own offset to the next part's offset, or to sizeof(ScanState) for the last one. I report the first changed byte of every part that differs, not just the first in the whole record. A stage that uses the global state by mistake probably touches progress and plan together, and seeing both is a better clue than seeing one. Stopping at one byte per part keeps the message short even if a whole buffer is overwritten.

An alternative is to replace the memcmp with one EXPECT per member, which would name the parts without a table. I prefer to keep the memcmp as the verdict and use the table only for the message. The memcmp covers the whole record whatever the table says, so a member added to ScanState later is still checked. The worst that can happen is that its change is reported under the part listed before it, and the comment on the table says so.

The image check has a different problem. out and expected are flat vectors of twelve bytes, and the meaning lies in rows of 4 with two pixels and two padding bytes. If the last row were taken from line 4 instead of line 5, the present output shows two flat sequences, and the reader has to count elements to find the row. The new text adds "row 2: 4 4 238 238" on a line of its own, where 238 is the 0xEE fill of the padding. A write into the padding becomes equally plain, since one of the 238 values is then something else. I print decimal so that pixel values can be read directly as line numbers, which is how ReadLines fills them.

Rows alone do not say whether the resampler chose the wrong line or the block reader asked for the wrong ones. ReadLines is the only place that knows what was asked, and today it keeps just the line count of each call in pieces. I let it also keep a line of text per read with the lines, the bytes and the first line number it serves. For the expected run of 4 and then 2 lines, the text starts with "4 lines, 16 bytes, from line 0", and the second entry starts from line 4. The byte count matters because ReadLines derives its line width from bytes / lines, so a wrong total distorts the image without changing pieces.

The note has to be taken before the division and before nextLine advances, so it sits right beside the push_back. It lives in gSource, which the test already resets with an empty initializer, so it starts empty without further work. I attach it to the check on the DeliverLines result, to the image check and to the check on pieces, since each of those can fail because of a wrong read. The counters of progress stay as they are: gtest already prints both numbers, and the checks around them carry the reads.

None of this changes what passes. The streamed text is only evaluated when an assertion fails, so the helpers do not run in a good run, and the only extra work there is two short strings from ReadLines. The expected values, the order of the checks and the memcmp over sizeof(ScanState) all remain. offsetof needs a standard-layout type, and ScanState qualifies because it consists of plain records and scalars. The snapshot is sized to sizeof(ScanState), so indexing it up to that bound is safe.

I do not add a separate test for the message helpers, because they decide nothing. To confirm them by hand, it is enough to write to one field of gScanState after the snapshot and look at the part named. The one thing to keep in order is the table: its entries must follow the member order of ScanState, since each part ends where the next begins.

@@ -3,7 +3,9 @@
 // module's scan state as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "delivery.h"
@@ -15,6 +17,7 @@
 
 struct Source {
     std::vector<uint16_t> pieces; // lines of each read
+    std::string log;              // each read in words, for the failure messages
     ReadRequest reply{};
     uint32_t nextLine = 0;
 };
@@ -22,12 +25,66 @@
 
 int32_t ReadLines(uint8_t* dst, uint16_t lines, uint32_t bytes) {
     gSource.pieces.push_back(lines);
+    gSource.log += std::to_string(lines) + " lines, " + std::to_string(bytes) +
+                   " bytes, from line " + std::to_string(gSource.nextLine) + "\n";
     const uint32_t bpl = bytes / lines;
     for (uint16_t i = 0; i < lines; ++i)
         std::memset(dst + static_cast<size_t>(i) * bpl, static_cast<int>(gSource.nextLine++), bpl);
     gSource.reply.lines = lines;
     gSource.reply.bytes = bytes;
     return 0;
+}
+
+// An image of rows of rowBytes bytes, one line of text a row.
+std::string DescribeRows(const std::vector<uint8_t>& image, size_t rowBytes) {
+    std::string text;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i % rowBytes == 0)
+            text += "row " + std::to_string(i / rowBytes) + ":";
+        text += " " + std::to_string(image[i]);
+        if ((i + 1) % rowBytes == 0)
+            text += "\n";
+    }
+    return text;
+}
+
+// The members of ScanState in their order; a change in one missing here is
+// described as part of the one before it.
+constexpr struct {
+    const char* name;
+    size_t offset;
+} kStateParts[] = {
+    {"settings", offsetof(ScanState, settings)},
+    {"shading", offsetof(ScanState, shading)},
+    {"shadingPlan", offsetof(ScanState, shadingPlan)},
+    {"device", offsetof(ScanState, device)},
+    {"params", offsetof(ScanState, params)},
+    {"geometry", offsetof(ScanState, geometry)},
+    {"plan", offsetof(ScanState, plan)},
+    {"ring", offsetof(ScanState, ring)},
+    {"scalerCall", offsetof(ScanState, scalerCall)},
+    {"progress", offsetof(ScanState, progress)},
+    {"requests", offsetof(ScanState, requests)},
+    {"lastError", offsetof(ScanState, lastError)},
+    {"moduleInstance", offsetof(ScanState, moduleInstance)},
+};
+
+// The first changed byte of each part of the scan state that differs from before.
+std::string DescribeStateChange(const std::vector<uint8_t>& before) {
+    const auto* now = reinterpret_cast<const uint8_t*>(&gScanState);
+    const size_t count = sizeof(kStateParts) / sizeof(kStateParts[0]);
+    std::string text;
+    for (size_t p = 0; p < count; ++p) {
+        const size_t start = kStateParts[p].offset;
+        const size_t end = p + 1 < count ? kStateParts[p + 1].offset : sizeof(ScanState);
+        size_t i = start;
+        while (i < end && before[i] == now[i])
+            ++i;
+        if (i < end)
+            text += std::string(kStateParts[p].name) + ": byte " + std::to_string(i - start) +
+                    " was " + std::to_string(before[i]) + ", is " + std::to_string(now[i]) + "\n";
+    }
+    return text;
 }
 
 TEST(StageParts, DeliveryReadsAndScalesFromTheRecordsItIsGiven) {
@@ -69,17 +126,19 @@
     ScalerCall call{};
     ASSERT_EQ(CreateScaler(8, 4, 4, 6, 2, 3, &call.scaler), 0);
     std::vector<uint8_t> out(3 * call.scaler->dstLineBytes, 0xEE);
-    EXPECT_EQ(DeliverLines(reader, ring, call, out.data(), 10), 3);
+    EXPECT_EQ(DeliverLines(reader, ring, call, out.data(), 10), 3) << "reads:\n" << gSource.log;
     DestroyScaler(call.scaler);
 
     // Lines 0, 3 and 5 of the six (the last row ends on the last line), two
     // pixels each, in rows of 4 bytes whose padding is left alone.
     const std::vector<uint8_t> expected = {0, 0, 0xEE, 0xEE, 3, 3, 0xEE, 0xEE, 5, 5, 0xEE, 0xEE};
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(gSource.pieces, (std::vector<uint16_t>{4, 2}));
+    EXPECT_EQ(out, expected) << DescribeRows(out, 4) << "reads:\n" << gSource.log;
+    EXPECT_EQ(gSource.pieces, (std::vector<uint16_t>{4, 2})) << "reads:\n" << gSource.log;
     EXPECT_EQ(progress.linesDelivered, 3);
     EXPECT_EQ(progress.blockIndex, 2);
-    EXPECT_EQ(std::memcmp(before.data(), &gScanState, sizeof(ScanState)), 0);
+    EXPECT_EQ(std::memcmp(before.data(), &gScanState, sizeof(ScanState)), 0)
+        << "changed parts of the scan state:\n"
+        << DescribeStateChange(before);
 }
 
 } // namespace
